On x86 the search scan tests eight positions at a time. It skips stretches that hold no section marker and cannot begin a hit, and counts their word starts in bulk. A 64-bit ARM build gets none of this, because the whole fast path is compiled only for SSE2, so searches over large buffers there do far more work per character than they need to. Please give 64-bit ARM builds the same eight-at-a-time skipping, for both 8-bit and UTF-16 text. Hits, lengths and word or section counts must stay exactly the same on every platform.

The fast part of the scan is the block filter. `Block` takes eight positions, finds those that hold a marker or could start the pattern, and also finds the word starts. When a block has no event, `Scan` adds its word starts through `counters.Words` and moves `i` on by `kBlock`. Otherwise it moves to the first event and counts only the word starts before it.

All of this sits behind `#if defined(__SSE2__)`: the include, the `Vectors` struct, `Block` itself, and the two places in `Scan` that use them. A 64-bit ARM compiler does not define that macro, so the loop in `Scan` loses its skipping step completely. What remains is the work done for one position at a time, which probably means a counter step and a first-character test for every character. The result is right, but a long buffer with few candidates costs far more than it should.

The filter needs very little from the instruction set. It loads eight entries, widens eight bytes, compares lanes, tests bits against a mask, combines masks, and turns the lane masks into integers. NEON on AArch64 has a direct counterpart for each of these except the last. The logic of `Block` is therefore not tied to x86, only its spelling is.

The most obvious approach is a second `Block` written with NEON intrinsics next to the first. I decide against it. The rules for a left boundary, a dictionary word start and a marker would then exist twice, and a later correction to one copy could miss the other. The hits or the counts would then differ by platform, which is the worst kind of defect for a search engine.

A portable version on 64-bit integers is also possible, but it would handle four UTF-16 units at a time and need carry-safe comparison tricks that are harder to read than either set of intrinsics. I prefer a thin layer: a `Lanes` type and a handful of small inline functions, defined once for SSE2 and once for NEON. `Block` and `MakeVectors` are then written once on top of them. A single macro, `ZV_SCAN_BLOCKS`, says whether the layer exists, so `Scan` no longer has to name an instruction set.

The one operation that does not carry over directly is `_mm_movemask_epi8`. It yields two bits per 16-bit lane, and the present code depends on that: `LanesSet` masks with `0x5555u`, and `Scan` advances by `first / 2`. NEON has no such instruction, and imitating the doubled bits would only preserve an accident of SSE2. The comment above `kBlock` already describes bit k as standing for position i + k, which is not what the masks contain today. I make one bit per lane the rule on both platforms, and the comment becomes true.

On x86 I do not want to pay for that with additional work in the hot loop. `_mm_packs_epi16` narrows two lane masks into one register, so a single movemask gives the event bits in the low byte and the word-start bits in the high byte. One pack takes the place of the second movemask. The pack saturates, but every lane passed to it is either all ones or zero, so 0xFFFF becomes 0xFF and zero stays zero. On ARM, each mask is ANDed with the weights 1 to 128 and summed across the lanes, which gives the same byte.

An example shows that the arithmetic agrees. Take the text "the cow sat", the one-character pattern "w" without a left boundary, and no markers. In the first block the candidate is at position 6, and the spaces at positions 3 and 7 each start a word. With the present masks, `events` is 0x3000 and `words` is 0xC0C0. `countr_zero` gives 12, `before` is 0xFFF, the masked word starts are 0xC0, `LanesSet` answers 1, and `i` moves by 12 / 2 = 6.

With one bit per lane, `events` is 0x40 and `words` is 0x88. `countr_zero` gives 6, `before` is 0x3F, the masked word starts are 0x08, `LanesSet` answers 1, and `i` moves by 6. The position and the count are identical. On 64-bit ARM this block test does not exist at present, so positions 0 to 5 are handled singly; afterwards they take one call to `Block`.

`LanesSet` has to change together with the masks. It now counts the bits of a single byte, and I keep it as inline arithmetic for the reason its comment already gives: without a popcount instruction in the baseline, `std::popcount` becomes a library call. For 0xFF the steps give 0xAA, then 0x44, then 8, so a block where every position is flagged does not overflow the small fields.

Loading text needs care because `Unit` is either `uint8_t` or `char16_t`. I give `LoadLanes` two overloads: the one for `const uint8_t*` reads eight bytes and widens them, while the one for `const void*` reads sixteen bytes as they are. A byte pointer matches the first exactly, and `char16_t` text and the `uint16_t` details both convert to the second. The `if constexpr` in `Block` is then unnecessary. The NEON version of the wide load goes through bytes, which avoids reading `char16_t` text through a `uint16_t` pointer.

Memory bounds do not move. The loop still enters a block only when `i + kBlock <= n_`, so the text load ends at `n_` at the latest. The load of the following entries, from `d_ + i + 1`, reaches at most index `n_`, and the published contract gives the details two entries beyond the text. The load at `d_ + i - 1` still happens only when `i > 0`. These are the same reads as on x86 now, so an ARM caller that meets the contract is safe.

The individual tests keep their meaning. A dictionary word start is an entry with `bd_word_start` that is not a marker. A word also starts where a space-like entry that is not a marker is followed by one that is not space-like, and the two conditions are ORed, so a position counts once. For the left boundary, the entry before must have no letter or digit bit, or be markup or a marker, unless a word start stands at the position itself. I also drop `mask8000` from `Vectors`, which `Block` never reads, and `zero`, which the helpers make unnecessary.

Tests should pin down agreement across the block edges, and the same cases should run on both architectures. Useful ones are a hit and a marker at each of the eight offsets, a text shorter than eight units, a text whose tail is shorter than a block, and a left-bounded word both at the start of the buffer and further on. Each belongs in 8-bit and UTF-16 form, with the word number checked as well as the hit pointer, because a wrong lane count would leave the hit correct and spoil only the statistics. A 64-bit build that has neither SSE2 nor NEON defines no `ZV_SCAN_BLOCKS` and keeps scanning one position at a time.

@@ -7,8 +7,13 @@
 #include "runtime/search/search_word_syntax.h"
 #include "runtime/search/text_sections.h"
 
+// ZV_SCAN_BLOCKS is defined where the scan can test eight positions at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZV_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZV_SCAN_BLOCKS 1
 #endif
 
 namespace zv {
@@ -52,14 +57,65 @@
 // A word starts at this letter although a letter stands before it (dictionary word breaks).
 inline bool WordStart(uint16_t e) { return (e & (bd_marker | bd_word_start)) == bd_word_start; }
 
-// Lanes set in a byte mask of eight 16-bit lanes (two bits per lane). Inline arithmetic:
+// Lanes set in a mask of eight lanes (one bit per lane, the low byte). Inline arithmetic:
 // without a popcount instruction in the baseline ISA, std::popcount becomes a library call.
 inline int LanesSet(uint32_t mask) {
-  uint32_t x = mask & 0x5555u;
-  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-  x = (x + (x >> 4)) & 0x0F0Fu;
-  return static_cast<int>((x + (x >> 8)) & 0x1Fu);
-}
+  uint32_t x = mask - ((mask >> 1) & 0x55u);
+  x = (x & 0x33u) + ((x >> 2) & 0x33u);
+  return static_cast<int>((x + (x >> 4)) & 0x0Fu);
+}
+
+// Eight 16-bit lanes and the operations of the block filter, once for each instruction set.
+// A test answers all ones in a lane where it holds and zero in the others. LoadLanes reads
+// eight 16-bit units, or widens eight bytes when given 8-bit text. LaneBits turns two test
+// results into integers, bit k for lane k.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes Splat(uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+inline Lanes LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Lanes LoadLanes(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+inline Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Without(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
+inline Lanes SameUnit(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes NoBit(Lanes e, Lanes bits) {
+  return _mm_cmpeq_epi16(_mm_and_si128(e, bits), _mm_setzero_si128());
+}
+inline Lanes AnyBit(Lanes e, Lanes bits) {
+  return _mm_andnot_si128(NoBit(e, bits), _mm_set1_epi16(-1));
+}
+inline Lanes MarkerLanes(Lanes e) { return _mm_srai_epi16(e, 15); }
+inline void LaneBits(Lanes a, Lanes b, uint32_t& a_bits, uint32_t& b_bits) {
+  const uint32_t both = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+  a_bits = both & 0xFFu;
+  b_bits = both >> 8;
+}
+#elif defined(ZV_SCAN_BLOCKS)
+using Lanes = uint16x8_t;
+
+inline Lanes Splat(uint16_t x) { return vdupq_n_u16(x); }
+inline Lanes LoadLanes(const void* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+inline Lanes LoadLanes(const uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+inline Lanes Either(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes Both(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline Lanes Without(Lanes a, Lanes b) { return vbicq_u16(a, b); }
+inline Lanes SameUnit(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes NoBit(Lanes e, Lanes bits) { return vceqzq_u16(vandq_u16(e, bits)); }
+inline Lanes AnyBit(Lanes e, Lanes bits) { return vtstq_u16(e, bits); }
+inline Lanes MarkerLanes(Lanes e) { return vcltzq_s16(vreinterpretq_s16_u16(e)); }
+inline void LaneBits(Lanes a, Lanes b, uint32_t& a_bits, uint32_t& b_bits) {
+  static constexpr uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weights = vld1q_u16(kWeights);
+  a_bits = vaddvq_u16(vandq_u16(a, weights));
+  b_bits = vaddvq_u16(vandq_u16(b, weights));
+}
+#endif
 
 template <typename Unit>
 class Matcher {
@@ -378,86 +434,65 @@
     return f;
   }
 
-  // Events in the 8 positions from i: bit k of *events for a candidate or a marker at i + k;
-  // *words the word starts among positions before the first event.
+  // Events in the 8 positions from i: bit k of events for a candidate or a marker at i + k;
+  // bit k of word_starts for a word start counted at i + k.
   static constexpr int kBlock = 8;
 
-#if defined(__SSE2__)
+#if defined(ZV_SCAN_BLOCKS)
   struct Vectors {
-    __m128i v0, v1, v2, cls, mask68, mask8000, zero, word_mask, markup_or_marker, word_start;
+    Lanes v0, v1, v2, cls, space_like, letter_or_digit, markup_or_marker, word_start;
   };
   Vectors MakeVectors(const Filter& f) const {
     Vectors v;
-    v.v0 = _mm_set1_epi16(static_cast<short>(f.v[0]));
-    v.v1 = _mm_set1_epi16(static_cast<short>(f.v[1]));
-    v.v2 = _mm_set1_epi16(static_cast<short>(f.v[2]));
-    v.cls = _mm_set1_epi16(static_cast<short>(f.cls));
-    v.mask68 = _mm_set1_epi16(static_cast<short>(bd_space_like));
-    v.mask8000 = _mm_set1_epi16(static_cast<short>(bd_marker));
-    v.zero = _mm_setzero_si128();
-    v.word_mask = _mm_set1_epi16(static_cast<short>(bd_letter_or_digit));
-    v.markup_or_marker = _mm_set1_epi16(static_cast<short>(bd_marker | bd_in_markup));
-    v.word_start = _mm_set1_epi16(static_cast<short>(bd_word_start));
+    v.v0 = Splat(f.v[0]);
+    v.v1 = Splat(f.v[1]);
+    v.v2 = Splat(f.v[2]);
+    v.cls = Splat(f.cls);
+    v.space_like = Splat(bd_space_like);
+    v.letter_or_digit = Splat(bd_letter_or_digit);
+    v.markup_or_marker = Splat(bd_marker | bd_in_markup);
+    v.word_start = Splat(bd_word_start);
     return v;
   }
 
   void Block(const Filter& f, const Vectors& v, int32_t i, uint32_t& events,
              uint32_t& word_starts) const {
-    __m128i t;
-    if constexpr (sizeof(Unit) == 2) {
-      t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i));
-    } else {
-      t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text_ + i)),
-                            v.zero);
-    }
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i));
-    const __m128i en = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i + 1));
-    const __m128i marker = _mm_srai_epi16(e, 15);
+    const Lanes t = LoadLanes(text_ + i);
+    const Lanes e = LoadLanes(d_ + i);
+    const Lanes en = LoadLanes(d_ + i + 1);
+    const Lanes marker = MarkerLanes(e);
     // A dictionary word start here (never on a marker).
-    const __m128i word_start = _mm_andnot_si128(
-        _mm_or_si128(marker, _mm_cmpeq_epi16(_mm_and_si128(e, v.word_start), v.zero)),
-        _mm_set1_epi16(-1));
-    __m128i cand = v.zero;
+    const Lanes word_start = Without(AnyBit(e, v.word_start), marker);
+    Lanes cand = Splat(0);
     if (f.chars)
-      cand = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(t, v.v0), _mm_cmpeq_epi16(t, v.v1)),
-                          _mm_cmpeq_epi16(t, v.v2));
+      cand = Either(Either(SameUnit(t, v.v0), SameUnit(t, v.v1)), SameUnit(t, v.v2));
     if (f.cls != 0) {
-      __m128i has = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(e, v.cls), v.zero),
-                                     _mm_set1_epi16(-1));
-      if (f.cls_excludes_markers) has = _mm_andnot_si128(marker, has);
-      cand = _mm_or_si128(cand, has);
+      Lanes has = AnyBit(e, v.cls);
+      if (f.cls_excludes_markers) has = Without(has, marker);
+      cand = Either(cand, has);
     }
     if (f.left_bounded && i > 0) {
       // The entry before each position: no letter or digit there, or markup or a marker.
-      const __m128i ep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i - 1));
-      const __m128i free_left = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(ep, v.word_mask), v.zero),
-                       _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(ep, v.markup_or_marker), v.zero),
-                                        _mm_set1_epi16(-1))),
-          word_start);
-      cand = _mm_and_si128(cand, free_left);
-    }
-    const __m128i space_here = _mm_cmpeq_epi16(_mm_and_si128(e, v.mask68), v.zero);
-    const __m128i space_next = _mm_cmpeq_epi16(_mm_and_si128(en, v.mask68), v.zero);
+      const Lanes ep = LoadLanes(d_ + i - 1);
+      const Lanes free_left = Either(
+          Either(NoBit(ep, v.letter_or_digit), AnyBit(ep, v.markup_or_marker)), word_start);
+      cand = Both(cand, free_left);
+    }
     // word start: not a marker, space-like here, not space-like next
-    const __m128i ws =
-        _mm_or_si128(_mm_andnot_si128(_mm_or_si128(marker, space_here), space_next), word_start);
-    const uint32_t ev = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(cand, marker)));
-    const uint32_t wm = static_cast<uint32_t>(_mm_movemask_epi8(ws));
-    // two mask bits per 16-bit lane
-    events = ev;
-    word_starts = wm;
+    const Lanes after_space =
+        Without(NoBit(en, v.space_like), Either(marker, NoBit(e, v.space_like)));
+    LaneBits(Either(cand, marker), Either(after_space, word_start), events, word_starts);
   }
 #endif
 
   void Scan(SectionCounters& counters, MatchResult& result) {
     const Filter f = MakeFilter();
-#if defined(__SSE2__)
+#if defined(ZV_SCAN_BLOCKS)
     const Vectors v = MakeVectors(f);
 #endif
     int32_t i = 0;
     while (i < n_) {
-#if defined(__SSE2__)
+#if defined(ZV_SCAN_BLOCKS)
       if (!f.everything) {
         // Jump over positions that neither hold a marker nor can start a hit, counting
         // their word starts eight at a time.
@@ -469,10 +504,10 @@
             i += kBlock;
             continue;
           }
-          const int first = std::countr_zero(events);  // even: the low byte of a lane
+          const int first = std::countr_zero(events);  // the lane of the first event
           const uint32_t before = (1u << first) - 1;
           counters.Words(LanesSet(words & before));
-          i += first / 2;
+          i += first;
           break;
         }
         if (i >= n_) break;
